The skeletal animation tests say little about what a timeline does away from its keys. In the test rig, bone keys begin on the first frame and run to the animation's end, so a pose before the first key or after the last is never checked. We want coverage of poses before, between and after the keys, of one-shots past their end and of later loop cycles. Two tracks keying the same bone property should be covered as well, along with picture keys across a loop's restart and the load scale on the rig's bone timelines. These rules decide what a player sees.

The rig's animations are the raw material for most pose checks, so I start with what they can express. The animation grow has keys at 0, 0.25 and 0.5 seconds and no duration of its own, and the comment above the rig says it gets 0.5 from its last key. Its keys therefore cover the whole animation. There is no moment at which grow plays and the time lies outside its keys.

That leaves a rule unpinned. The comment on BoneTimeline says that a timeline holds its first value before its first key and its last value after its last key. With grow, the time before the first key does not exist, and the last key falls on the end of the animation. An implementation that fell back to the setup pose before the first key, or that extrapolated past the last one, would give the same results for grow.

Take grow at 0.125 seconds. The stepped key at 0 holds and gives the factors 1 and 1, which is also what the setup pose gives. Nothing in that value tells a held key from a missing one. I need an animation whose first values differ from the setup pose and whose keys stop before the animation does.

I add one animation to the rig, sway, with a duration of 1 second and bone keys only between 0.25 and 0.75 seconds. It turns the arm, moves the hip and scales the arm, so all three bone properties are present. The rotation has three keys, the translation is stepped, and the scale is linear. One animation is enough for this, and it also shows that several timelines play together, two of them on the same bone.

I considered changing grow or wear instead, since they already stand in the rig. Other checks depend on their values, however, and grow's missing duration is itself something the rig demonstrates. A new entry at the end of the list leaves those values alone. It also keeps the earlier text in place for any test that edits the rig by searching for a fragment, which matters because some probably do.

The values are chosen so that each wrong rule gives a different number. At 0.125 seconds the arm must stand at 10 degrees, the hip at (14, 28) and the arm's scale at (3, 2). If the setup pose showed instead, the values would be 0 degrees, (10, 20) and (2, 1). At 0.875 seconds the rotation must be 6 degrees, where continuing the last slope would give -6.

Between the keys, linear and stepped curves have to part ways within the same frame. At 0.375 seconds the rotation is half-way from 10 to 30, which is 20 degrees, and the scale is a quarter of the way along, which gives (3.5, 2.5). The stepped translation still shows its first key. At 0.625 seconds the rotation is 18 degrees, half-way from 30 to 6, so the search for the right pair of keys is tested too, and the hip has jumped to (4, 22).

I do not sample exactly on a key. Whether a stepped timeline already shows the new value at that very instant is a boundary that the header does not spell out, and a test should not invent a rule for it. The sample times and key times are all binary fractions, so the interpolation suffers no rounding worth mentioning. A tolerance of 1e-4 is then ample.

The same table can cover what happens beyond the duration. A one-shot at 1.125 seconds must hold the last values, while a loop at 1.125 seconds is 0.125 seconds into its second cycle and must show the first values again. One more loop case at 2.625 seconds lands in the third cycle and must match the pose at 0.625 seconds. Each case uses a fresh node and a single advance, so no case can inherit a pose from another.

Track order has a similar gap. AnimationState promises that a higher track overrides a lower one, but that only shows when both tracks key the same property. The existing track test puts grow on track 0, and grow keys nothing but the arm's scale. Its partner on track 1 probably keys the rotation, in which case applying the tracks in the opposite order would give the same pose.

With sway available, I can make a true conflict, because spin and sway both rotate the arm. At 0.375 seconds spin gives 33.75 degrees and sway gives 20, so the result names the winner. I run both arrangements, since a single one could pass through some rule unrelated to the track number. I also sample at 0.125 seconds, where sway is still before its first key and must override spin's 11.25 degrees with its held 10. The scale comes from sway in both arrangements, which shows that a higher track overrides only what it keys.

Picture keys follow a different rule: before the first key the slot keeps what it shows. The present test stops once wear's null key has emptied the head slot at 0.8 seconds. The interesting moment comes after the restart, at 1.1 seconds, when the time is again before the key at 0.25. The slot must stay empty there, and the cap must return at 1.3 seconds. I also add a one-shot that passes both keys in one step of 3 seconds, because a large step must end on the last key rather than on the first one it meets.

The load scale is the last place where the timelines matter. Instead of picking single numbers, I read the same text at full size and compare every bone timeline with its half-size counterpart. Translate values must be halved, while rotate and scale values, key times, curves and durations must be equal. This covers sway's mix of properties without repeating its numbers, and any animation added to the rig later is included automatically. The second set of data is released before the atlas, just as the first one is.

No engine behaviour changes, and no existing expectation is altered or removed. The comment above the rig needs a sentence on why sway starts late and stops early, because someone tidying the keys could otherwise move them to 0 and 1 and quietly empty the new checks of meaning. The remaining risk is that the text of the rig is shared by many tests. I keep the addition to a single entry after wear for that reason.

@@ -47,7 +47,9 @@
 
 // Tests reach slots and bones by index too, so the order here matters: slot 1 is the head and bone
 // 1 the hip. The cap names its region, hat, while the other attachments use the region that shares
-// their name. The animation grow gives no duration and gets 0.5 from its last key.
+// their name. The animation grow gives no duration and gets 0.5 from its last key. The bone keys of
+// sway start late and stop early on purpose: they lie between 0.25 s and 0.75 s of its 1 s, and
+// their first and last values differ from the setup pose, so holding a key can be told from rest.
 const char* kSkeleton = R"({
   "name": "rig",
   "bones": [
@@ -74,7 +76,11 @@
     {"name": "grow", "timelines": [
       {"bone": "arm", "property": "scale", "curve": "stepped", "keys": [[0, 1, 1], [0.25, 2, 3], [0.5, 1, 1]]}]},
     {"name": "wear", "duration": 1, "timelines": [
-      {"slot": "head", "property": "attachment", "keys": [[0.25, "cap"], [0.75, null]]}]}
+      {"slot": "head", "property": "attachment", "keys": [[0.25, "cap"], [0.75, null]]}]},
+    {"name": "sway", "duration": 1, "timelines": [
+      {"bone": "arm", "property": "rotate", "keys": [[0.25, 10], [0.5, 30], [0.75, 6]]},
+      {"bone": "hip", "property": "translate", "curve": "stepped", "keys": [[0.25, 4, 8], [0.5, -6, 2]]},
+      {"bone": "arm", "property": "scale", "keys": [[0.25, 1.5, 2], [0.75, 2.5, 4]]}]}
   ]
 })";
 
@@ -318,6 +324,41 @@
   EXPECT_NEAR(node->findBone("hip")->getWorldX(), 15, 1e-4);
 }
 
+TEST(SkeletonNode, BoneTimelinesHoldTheirEndsAndFollowTheirCurvesBetween) {
+  Rig rig;
+  // At rest the arm has rotation 0 and scale (2, 1), and the hip stands at (10, 20). Rotate and
+  // translate keys are added to that, scale keys multiply it.
+  struct Case {
+    const char* what;
+    bool loop;
+    float at;              // seconds into "sway", reached in one step
+    float rotation;        // of the arm
+    float x, y;            // of the hip
+    float scaleX, scaleY;  // of the arm
+  } cases[] = {
+      {"before the first keys", false, 0.125f, 10, 14, 28, 3, 2},
+      {"between the first keys", false, 0.375f, 20, 14, 28, 3.5f, 2.5f},
+      {"between the later keys", false, 0.625f, 18, 4, 22, 4.5f, 3.5f},
+      {"after the last keys", false, 0.875f, 6, 4, 22, 5, 4},
+      {"one-shot past its end", false, 1.125f, 6, 4, 22, 5, 4},
+      {"second cycle, before the first keys", true, 1.125f, 10, 14, 28, 3, 2},
+      {"third cycle, between the later keys", true, 2.625f, 18, 4, 22, 4.5f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkeletonNode* node = SkeletonNode::createWithData(rig.data);
+    ASSERT_TRUE(node->setAnimation(0, "sway", c.loop));
+    node->advanceAnimation(c.at);
+    Bone* arm = node->findBone("arm");
+    Bone* hip = node->findBone("hip");
+    EXPECT_NEAR(arm->getRotation(), c.rotation, 1e-4);
+    EXPECT_NEAR(hip->getX(), c.x, 1e-4);
+    EXPECT_NEAR(hip->getY(), c.y, 1e-4);
+    EXPECT_NEAR(arm->getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(arm->getScaleY(), c.scaleY, 1e-4);
+  }
+}
+
 TEST(SkeletonNode, TrackOneIsAppliedOverTrackZero) {
   Rig rig;
   SkeletonNode* node = SkeletonNode::createWithData(rig.data);
@@ -333,6 +374,27 @@
   node->setAnimation(0, "slide", true);  // "grow" no longer keys the arm: back to rest
   node->advanceAnimation(0.1f);
   EXPECT_FLOAT_EQ(arm->getScaleX(), 2);
+}
+
+TEST(SkeletonNode, TheHigherTrackWinsWhereBothKeyOneProperty) {
+  Rig rig;
+  // Spin turns the arm from 0 to 90 degrees in 1 s, and sway turns it too. At the first time sway
+  // is still before its first key; the value it holds there has to win as well.
+  struct Case {
+    float at, spin, sway, scaleX;
+  } cases[] = {{0.125f, 11.25f, 10, 3}, {0.375f, 33.75f, 20, 3.5f}};
+  for (const Case& c : cases)
+    for (bool spinOnTop : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.at) + (spinOnTop ? " spin on top" : " sway on top"));
+      SkeletonNode* node = SkeletonNode::createWithData(rig.data);
+      node->setAnimation(spinOnTop ? 1 : 0, "spin", true);
+      node->setAnimation(spinOnTop ? 0 : 1, "sway", true);
+      node->advanceAnimation(c.at);
+      Bone* arm = node->findBone("arm");
+      EXPECT_NEAR(arm->getRotation(), spinOnTop ? c.spin : c.sway, 1e-4);
+      // Only sway keys the scale, so it shows from either track.
+      EXPECT_NEAR(arm->getScaleX(), c.scaleX, 1e-4);
+    }
 }
 
 TEST(SkeletonNode, SlotSwapsBelongToOneNodeAndSetupPoseDropsThem) {
@@ -393,6 +455,19 @@
   EXPECT_EQ(node->findSlot("head")->getAttachment(), rig.data->findAttachment(1, "cap"));
   node->advanceAnimation(0.5f);
   EXPECT_EQ(node->findSlot("head")->getAttachment(), nullptr);
+  // 1.1 s is 0.1 s into the second cycle, before the first key again: the slot keeps showing
+  // nothing. At 1.3 s the cap is back.
+  node->advanceAnimation(0.3f);
+  EXPECT_EQ(node->findSlot("head")->getAttachment(), nullptr);
+  node->advanceAnimation(0.2f);
+  EXPECT_EQ(node->findSlot("head")->getAttachment(), rig.data->findAttachment(1, "cap"));
+
+  // One step past both keys ends on the last of them, and a one-shot stays there.
+  SkeletonNode* once = SkeletonNode::createWithData(rig.data);
+  ASSERT_NE(once->findSlot("head")->getAttachment(), nullptr);
+  once->setAnimation(0, "wear", false);
+  once->advanceAnimation(3);
+  EXPECT_EQ(once->findSlot("head")->getAttachment(), nullptr);
 }
 
 TEST(SkeletonNode, UnknownAnimationNamesChangeNothing) {
@@ -589,6 +664,28 @@
   EXPECT_FLOAT_EQ(half->findAnimation("grow")->duration, 0.5f);
   EXPECT_EQ(half->slots()[1].color, (Color4B{255, 128, 0, 255}));
   EXPECT_EQ(half->slots()[2].attachment, nullptr);
+  // Against the same text read at full size, only the values of translate keys may differ.
+  SkeletonData* full = SkeletonData::parse(kSkeleton, atlas, 1, &error);
+  ASSERT_NE(full, nullptr) << error;
+  ASSERT_EQ(half->animations().size(), full->animations().size());
+  for (std::size_t i = 0; i < full->animations().size(); ++i) {
+    const Animation& want = full->animations()[i];
+    const Animation& got = half->animations()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (std::size_t k = 0; k < want.bones.size(); ++k) {
+      const BoneTimeline& w = want.bones[k];
+      const BoneTimeline& g = got.bones[k];
+      EXPECT_TRUE(g.property == w.property && g.curve == w.curve) << k;
+      EXPECT_EQ(g.times, w.times) << k;
+      const float factor = w.property == BoneTimeline::Property::Translate ? 0.5f : 1.0f;
+      ASSERT_EQ(g.values.size(), w.values.size());
+      for (std::size_t v = 0; v < w.values.size(); ++v)
+        EXPECT_FLOAT_EQ(g.values[v], w.values[v] * factor) << k << " " << v;
+    }
+  }
+  full->release();
   half->release();
   atlas->release();
 }
